The sleep/wake test for the login1 inhibitors says that, once the records are written, the delay goes and the block stays, but it only checks how many inhibitors are left. A program that drops the block and keeps the delay would pass, although login1 would then go on waiting for that delay while nothing blocked sleep any more. Make this test check which kinds of inhibitor are held before the sleep, after the records are written and after waking, and have a failure after the records are written say what was held instead.

FakeLogin1 keeps the read end of a pipe for each inhibitor it hands out, and held() polls those ends and counts the ones whose far end is still open. The mode that came with the Inhibit call goes into the calls list as text, but it is not stored with the descriptor. So the fake knows how many inhibitors are open, but not whether an open one is a block or a delay.

That matters in the sleep test. After PrepareForSleep(true) the comment says that the delay goes and the block stays, and the check below it is held() == 1. A count of one is equally true when the wrong one goes. The two kinds do opposite jobs here: login1 waits for the delay before it sleeps, while the block is what holds off sleep as long as bytes flow. Swapping them is exactly the mistake this step should catch.

Take a program that closes the block's descriptor after writing the records and keeps the delay's. Under the present lines the poll of the block's pipe reports a hang-up, the poll of the delay's pipe returns 0, held() is 1 and the check passes. With the mode stored beside each descriptor, the same situation gives a list holding only "delay". That list never equals the expected list of "block", so the wait runs out and the check fails. For a correct program the list becomes "block" as soon as the delay's pipe hangs up, and the test goes on as quickly as before.

The counts of 2 before the sleep and after the wake have a milder form of the same weakness. Two open blocks, or two open delays, also count as 2. The check before the sleep is worth sharpening because the later step only means something if a delay was really there to be let go. The check after the wake carries the message "the delay again once bytes flow", so it should look for a delay by name as well. I compare both against the same two-element list.

The mode could be recovered without a new structure by treating calls and the kept descriptors as parallel lists and cutting the last field out of the call text. I don't want that, because Inhibit appends to calls before it makes the pipe. When pipe() fails, calls gains an entry and the descriptors don't, and from then on every index is off by one. A small struct that pairs the mode with the descriptor is filled in one place, after the pipe exists, so the two cannot drift apart.

I have the fake return the modes as a sorted QStringList instead of offering a count per mode. One equality then states the whole expectation: what must be held, what must not, and that nothing is held twice. Sorting is needed because the order in which the block and the delay are asked for is no promise of the program, and after the wake the two may well be taken in a different order. "block" sorts before "delay", so the expected list is simply written in that order.

held() stays as an int, now computed from the size of that list, so that checks which only need a number keep working with the same meaning. The poll rule does not change either: a return of 0 still means neither data nor hang-up, and so an open far end. The destructor has to follow the new structure and close the descriptor inside each stored item, since otherwise the read ends would leak.

The new expectations ask nothing new of the program. SleepInhibitor keeps one lock with the mode "block" and one with "delay", and takes no new delay between the sleep signal and the wake, so the three lists follow from its design. The check after the records are written should also print the modes held when it fails, because "delay" or an empty string in the output tells at once whether the wrong inhibitor went or both did.

@@ -35,26 +35,31 @@
 
  public:
   ~FakeLogin1() override {
-    for (int end : keptEnds_) ::close(end);
+    for (const Kept& kept : kept_) ::close(kept.end);
   }
   QStringList calls;
 
-  // Inhibitors handed out and not yet let go.
-  int held() const {
-    int open = 0;
-    for (int end : keptEnds_) {
-      pollfd watched{end, POLLIN, 0};
-      if (::poll(&watched, 1, 0) == 0) ++open;  // neither data nor hang-up: the far end is open
+  // The modes of the inhibitors handed out and not yet let go, sorted: one entry for each.
+  QStringList heldModes() const {
+    QStringList modes;
+    for (const Kept& kept : kept_) {
+      pollfd watched{kept.end, POLLIN, 0};
+      // Neither data nor hang-up: the far end is open.
+      if (::poll(&watched, 1, 0) == 0) modes.append(kept.mode);
     }
-    return open;
-  }
+    modes.sort();
+    return modes;
+  }
+
+  // How many inhibitors are handed out and not yet let go, whatever their mode.
+  int held() const { return static_cast<int>(heldModes().size()); }
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
     calls.append(QStringList{what, who, why, mode}.join('|'));
     int ends[2];
     if (::pipe(ends) != 0) return {};
-    keptEnds_.push_back(ends[0]);
+    kept_.push_back(Kept{mode, ends[0]});
     QDBusUnixFileDescriptor handed(ends[1]);  // a copy of its own
     ::close(ends[1]);
     return handed;
@@ -64,7 +69,12 @@
   void PrepareForSleep(bool start);
 
  private:
-  std::vector<int> keptEnds_;
+  // The test's end of one inhibitor's pipe, and the mode the inhibitor was asked for with.
+  struct Kept {
+    QString mode;
+    int end;
+  };
+  std::vector<Kept> kept_;
 };
 
 class LauncherMonitor : public QObject {
@@ -187,8 +197,9 @@
   SleepInhibitor inhibitor(&list);
   const QString target = folder_.filePath("a.bin");
   const DownloadId id = list.add(QByteArray::fromStdString(files.url("/hold/4000000")), {}, target);
+  const QStringList both{"block", "delay"};
   ASSERT_TRUE(RunEventsUntil([&] {
-    return list.model()->find(id)->status.done >= 2000000 && login1_.held() == 2;
+    return list.model()->find(id)->status.done >= 2000000 && login1_.heldModes() == both;
   }, kPatience));
   const std::filesystem::path record = ResumeRecordPath(PartialPathFor(target.toStdString()));
   const auto confirmed = [&] {
@@ -203,14 +214,18 @@
 
   emit login1_.PrepareForSleep(true);
   EXPECT_TRUE(RunEventsUntil([&] { return confirmed() >= 2000000; }, kPatience)) << confirmed();
-  // The records written, the delay goes (login1 sleeps then) and the block stays.
-  EXPECT_TRUE(RunEventsUntil([&] { return login1_.held() == 1; }, kPatience));
+  // The records written, the delay goes (login1 sleeps then) and the block stays: the count
+  // alone would not tell which of the two went.
+  const QStringList blockOnly{QStringLiteral("block")};
+  EXPECT_TRUE(RunEventsUntil([&] { return login1_.heldModes() == blockOnly; }, kPatience))
+      << "held: " << login1_.heldModes().join(' ').toStdString();
 
   // After the sleep the held connection is taken for broken and asked again at once.
   emit login1_.PrepareForSleep(false);
   EXPECT_TRUE(RunEventsUntil([&] { return files.requestCount() >= 2; }, 10s));
   EXPECT_TRUE(RunEventsUntil([&] { return list.model()->find(id)->status.breaks >= 1; }, kPatience));
-  EXPECT_TRUE(RunEventsUntil([&] { return login1_.held() == 2; }, kPatience)) << "the delay again once bytes flow";
+  EXPECT_TRUE(RunEventsUntil([&] { return login1_.heldModes() == both; }, kPatience))
+      << "the delay again once bytes flow";
   list.pauseAllForQuit();
 }
 
